When the analysis window holds more samples than the picture has columns, the oscilloscope joins only every so-many-th sample and ignores what lies between. A click or a short peak that falls between two joined points never appears, and whether it shows depends on where it happens to land. The trace should also reach the highest and lowest sample between two neighbouring joined points whenever these go beyond both points, each at its own place in time. Stretches that steadily rise or fall, and windows drawn sample by sample, should look as they do today.

The loop in `DrawTrace` steps by `sweep.s`, reads one frame at each step and joins it to the previous one with `spans.AddSegment`. No other index is read. The frames between `i - sweep.s` and `i` therefore have no influence on the picture, however far they lie from the two points that are joined.

The step comes from `stride`, which is `n / columns` rounded and at least 1. With `n` at 4410 and 400 columns the quotient is 11.025, so `stride` is 11 and ten out of eleven samples are dropped. For a waveform display that is the wrong loss: a click lasting a few samples is exactly what someone looks for, and it appears or vanishes depending on whether its index is a multiple of 11.

A concrete case shows it. I take a `Sweep` with `n` 4410, `s` 11 and about 1.3605 twips per index, at a device pixel ratio of 1, where a pixel is 15 twips. The `Trace` has `centre` 2100 and `scale` 3000 / 65536. The window is 16-bit and silent except for the value 16384 at index 5. Today the loop reads indices 0 and 11, both with value 0, so both points land on row 140 and the result is a flat line. The sample at index 5 belongs on row 90, because 16384 times the scale is 750 twips, and it is never looked at.

With the new behaviour the pair of points 0 and 11 is searched first. The highest sample found is the one at index 5. Its x is 7 twips after rounding, which is column 0, while index 11 lands on 15 twips, which is column 1. The trace goes from (0, 140) up to (0, 90) and then down to (1, 140), so the click stands as a visible spike 50 rows high.

The simplest alternative is a stride of 1, joining all samples. I do not want that, because the stride exists to bound the number of segments, and long windows would add many segments to the same column. It would also redraw smooth stretches through many more rounded points, which could shift single pixels for no benefit. Replacing the trace by a minimum and maximum bar per group is the other obvious choice, but on a picture wider than `MaxColumns` logical pixels one group covers several columns, and the bars would turn the line into blocks.

So I keep the existing points and route the line through at most two extra ones. `Extremes` starts with the two joined samples as low and high, and a sample between them replaces one only when it is strictly lower or strictly higher. It returns the pair in window order, and `DrawTrace` joins the previous point, the first extreme, the second extreme and the current point. Each extreme is placed at the x of its own index, so x never runs backwards along the path.

The comparison against the two end points also protects the ordinary picture. On a steady rise, say from 0 at index 0 to 110 at index 11, no sample between them goes beyond either end, so the extremes are the end points themselves. The path is then the old segment plus two segments of zero length at its ends, and those should cover only pixels the segment already covers. The same holds for a fall, where `Extremes` returns the higher first sample and then the lower second one. With a stride of 1 there is no index between the two points, so the search loop does not run.

What does change visibly, apart from clicks, is the crest of a curve that falls between two points. It can now come out slightly taller, because the true turning sample is used. That is the same correction on a smaller scale, and I consider it wanted.

The limits of the window need care. The loop condition still requires the current index to be below `held`, and the search stays strictly between two indices that have both passed that condition, so `FrameAt` is only dereferenced for frames that exist. The trace still ends at the index `last`, and where the window does not hold a point it still goes flat from the last held one. I leave both as they are, since the purpose is the line between points that are joined today.

Reading a sample now happens in two places, so the choice of channel and the silence level of 128 for the 8-bit kinds move into a small `Channel` reader. Likewise `Trace::Y` and `Sweep::Point` hold the conversion to a pixel, with the same rounding to whole twips before the pixel is taken. An extreme and a regular point can thus never be scaled by different rules. Values are compared as steps above silence, so a larger value is always higher on the picture.

The workspace that lets a frame clear only what the last one covered needs no extra handling. `spans.Cover(drawn)` runs after the loop and records what was added to the spans, and the detours go into the same `spans`, so the next frame should clear a spike as well. The price is that the samples up to the last joined point are now read once per trace instead of one in `stride`. It is a plain pass with two comparisons per sample, which should be acceptable for the window lengths used here, though the existing oscilloscope benchmark is the place to check that.

A test should draw a silent window with one loud sample at an index that is not a multiple of the stride, and expect the trace colour on that sample's row. It should do the same with a high and a low sample inside one group, in both orders, and with an 8-bit window whose silence is 128. A monotone ramp should give the same pixels as the plain segments through the stride points. Finally, a second frame without the spike, drawn with the same workspace, should leave none of it behind. Any existing test that compares pixels of a thinned, non-monotone signal still has to be checked against the taller crests.

@@ -1,4 +1,5 @@
-// The oscilloscope: the analysis window's waveform as a line in a cycling colour.
+// The oscilloscope: the analysis window's waveform as a line in a cycling colour, thinned to the
+// picture's columns without losing the peaks between the points it joins.
 #include "analyzer/oscilloscope.h"
 
 #include "spectrum/direct_raster.h"
@@ -34,6 +35,19 @@
     int centre;   // twips
     double scale; // twips per sample step
     QColor colour;
+
+    // Height of a sample `value` steps above silence, in whole twips.
+    double Y(int value) const
+    {
+        return static_cast<double>(RoundHalfEven(centre - value * scale));
+    }
+};
+
+// One sample of a channel: its window index and its steps above silence.
+struct ScopeSample
+{
+    int index;
+    int value;
 };
 
 // Where the samples of one frame land: the window length n, the stride s and the
@@ -46,6 +60,11 @@
     PixelScale px;
 
     int X(int i) const { return px.Nearest(static_cast<double>(RoundHalfEven(twipsPerIndex * i))); }
+    // The pixel that `sample` of `trace` lands on.
+    QPoint Point(const ScopeSample &sample, const Trace &trace) const
+    {
+        return QPoint(X(sample.index), px.Nearest(trace.Y(sample.value)));
+    }
 };
 
 // The pixel rows a trace covers in each pixel column: the union of its line segments. A
@@ -99,28 +118,71 @@
     QVarLengthArray<int, 1024> top_, bottom_;
 };
 
-// Draws the segments through the points 0, s, 2s, … below n; from the first point the window
-// does not hold on, the trace runs flat along its centre line.
+// One channel of the window, read as steps above silence.
+class Channel
+{
+public:
+    Channel(const SampleWindow &window, bool right)
+        : window_(window), right_(right), silence_(window.sampleKind >= 3 ? 128 : 0)
+    {
+    }
+
+    // The sample at index i, which the window must hold.
+    ScopeSample At(int i) const
+    {
+        const SampleFrame frame = *window_.FrameAt(static_cast<std::size_t>(i));
+        return {i, (right_ ? frame.right : frame.left) - silence_};
+    }
+
+private:
+    const SampleWindow &window_;
+    bool right_;
+    int silence_;
+};
+
+// The lowest and the highest sample from a to b, in window order. A sample between the two
+// counts only when it goes beyond both, so a steady rise or fall gives a and b themselves.
+std::pair<ScopeSample, ScopeSample> Extremes(const Channel &channel, const ScopeSample &a,
+                                             const ScopeSample &b)
+{
+    ScopeSample low = a.value <= b.value ? a : b;
+    ScopeSample high = a.value <= b.value ? b : a;
+    for (int i = a.index + 1; i < b.index; ++i) {
+        const ScopeSample sample = channel.At(i);
+        if (sample.value < low.value)
+            low = sample;
+        else if (sample.value > high.value)
+            high = sample;
+    }
+    return low.index < high.index ? std::make_pair(low, high) : std::make_pair(high, low);
+}
+
+// Draws the segments through the points 0, s, 2s, … below n, by way of the highest and the lowest
+// sample between two points where these go beyond both; from the first point the window does not
+// hold on, the trace runs flat along its centre line.
 void DrawTrace(DirectRaster &raster, const SampleWindow &window, const Sweep &sweep,
                const Trace &trace, int columns, TraceStrips &drawn)
 {
     if (sweep.n <= sweep.s)
         return; // not one whole segment
     const int last = (sweep.n - 1) / sweep.s * sweep.s;
-    const int silence = window.sampleKind >= 3 ? 128 : 0;
+    const Channel channel(window, trace.right);
     const std::size_t held = window.FrameCount();
 
     ColumnSpans spans(columns);
-    QPoint previous;
+    ScopeSample previous{};
     int i = 0;
     for (; i <= last && static_cast<std::size_t>(i) < held; i += sweep.s) {
-        const SampleFrame frame = *window.FrameAt(static_cast<std::size_t>(i));
-        const int value = (trace.right ? frame.right : frame.left) - silence;
-        const double y = static_cast<double>(RoundHalfEven(trace.centre - value * trace.scale));
-        const QPoint point(sweep.X(i), sweep.px.Nearest(y));
-        if (i > 0)
-            spans.AddSegment(previous, point);
-        previous = point;
+        const ScopeSample sample = channel.At(i);
+        if (i > 0) {
+            const auto [first, second] = Extremes(channel, previous, sample);
+            const QPoint from = sweep.Point(first, trace);
+            const QPoint to = sweep.Point(second, trace);
+            spans.AddSegment(sweep.Point(previous, trace), from);
+            spans.AddSegment(from, to);
+            spans.AddSegment(to, sweep.Point(sample, trace));
+        }
+        previous = sample;
     }
     spans.Fill(raster, trace.colour.rgb());
     spans.Cover(drawn);
@@ -179,6 +241,7 @@
     const DevicePixelPainting devicePixels(painter);
     const PixelScale &px = devicePixels.Scale();
     const int columns = std::clamp(px.Nearest(width), 1, px.Pixels(MaxColumns));
+    // Every stride-th sample is a point of the trace; those between only add their peaks.
     const int stride = std::max(1, static_cast<int>(RoundHalfEven(double(n) / columns)));
     const Sweep sweep{n, stride, n > 0 ? double(width) / n : 0.0, px};
 
